The login tests read and write files of the test store directly, and those accesses do not report trouble clearly. When a data file is missing or too short, a reader may throw a bare exception, return a filler byte without comment or index past the end. When a file cannot be written, nothing is said, and the test stumbles later for another apparent reason. Such a test should fail at the access itself, naming the file and, when reading, how many bytes it found and needed. Asking for a name exactly at the end of names.dat must still give an empty name.

The helpers here look straight into the store's data files, and each one reacts differently when the file is not what it expects. ReadWholeFile returns an empty string for a file that it cannot open, so a missing file and an empty file look the same to NameEntry, UserByte, SystemU16 and SetLevel. None of these helpers mentions the file in a failure, although the file is the first thing I would want to know.

NameEntry calls substr with number times kNameSize as the position. If names.dat is missing and the test asks for user 2, the position is 72 in an empty string, and substr throws std::out_of_range. The test then ends with an exception text about a string position, which says nothing about names.dat. UserByte is quieter: with a users.dat of 357 bytes, UserByte(store, 1, 9) computes position 366 and returns 0xEE. A check that the byte differs from 0 passes on that filler, and so does a comparison of two bytes that both lie past the end.

SystemU16 is worse, because it has no bound at all. With a missing system.dat, SystemU16(store, 110) indexes an empty string at 110 and 111, which is undefined behaviour. SetLevel does the same with a write: it assigns to a position in users without checking the length, and then writes the string back over users.dat.

I want one reader for the data files that takes the number of bytes the caller needs. ReadDataFile reports a missing or short file as a test failure with the path, the bytes read and the bytes needed. It then fills the string up with 0xEE to the requested length, so the caller can index safely. In the examples above, UserByte(store, 1, 9) still returns 0xEE, but the test now fails with "is too short: 357 bytes read, 367 needed". SystemU16(store, 110) fails with "is missing: 0 bytes read, 112 needed" and returns 0xEEEE instead of reading outside the string.

The failure is non-fatal because these helpers return values, and the ASSERT macros of GoogleTest only work in functions that return void. Throwing an exception with a better text would be the alternative, but it would end the test at the first bad file and skip the remaining checks, which may show what else is wrong. An ADD_FAILURE keeps the test running and still makes it fail, whatever the later comparisons say about the filler.

NameEntry needs care at one boundary. In a store with only entry 0, names.dat may well be exactly 36 bytes long, and asking for user 1 then starts at position 36. Today substr accepts a position equal to the length and returns an empty string, which is a sensible answer for a user that does not exist yet. NameEntry therefore asks ReadDataFile only for the bytes before the entry, not for the whole entry. The end of the file still gives an empty name, a partial last entry still gives what is there, and only a file that ends before the entry starts counts as too short. A file that does not exist fails in every case, even when zero bytes are asked for.

SetLevel should not use the filled-up string, because it would write the filler into users.dat and hide the original state. It keeps reading with ReadWholeFile and asserts that the level byte lies inside the file before it assigns anything. SetLevel returns void, so ASSERT_LT is allowed there, and a short file is left untouched. The assertion returns only from SetLevel itself, so the calling test goes on, but it is already marked as failed with the path and the user number.

The writes have the same weakness in the other direction. MarkWelcome, SetLevel and the file with the new password all stream into a temporary std::ofstream and never look at its state. If the welcome screens cannot be written, the first visible symptom is probably a wait of five seconds for the mark, followed by a message that the board did not send it. WriteWholeFile closes the stream before it checks it, because a full disk may only show when the buffer is flushed. It opens in binary mode with truncation, so the files get the same bytes as before on the platforms where these tests run.

The readers deserve a small test of their own, since their failure paths do not run while the store is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure that contains a given text. The test should pin a missing names.dat, a users.dat with one record when user 1 is asked for, and a system.dat of one byte. It should also pin the 36-byte names.dat, where user 1 is an empty name without a failure. A scratch directory is enough for this, so neither a board nor a line driver has to start.

For a healthy store the values that the readers return stay the same, and so does the content that SetLevel and MarkWelcome write. The existing checks should therefore keep their results. What changes is where a broken store shows up: at the helper that touched the file, with its path, and not in a later comparison or wait.

@@ -2,6 +2,7 @@
 // the kvix binary answering a caller who types as a person would.
 #include "kvix/session/login.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,20 +32,44 @@
 
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// A data file of the store, of at least `needed` bytes. A missing or shorter
+// one fails the test by name here and is filled up with 0xEE, so the caller
+// can index what it asked for.
+std::string ReadDataFile(const fs::path& store, const char* name, std::size_t needed) {
+  const fs::path file = store / "dat" / name;
+  const bool present = fs::exists(file);
+  std::string bytes = ReadWholeFile(file);
+  if (!present || bytes.size() < needed) {
+    ADD_FAILURE() << file.string() << (present ? " is too short: " : " is missing: ") << bytes.size()
+                  << " bytes read, " << needed << " needed";
+    if (bytes.size() < needed) bytes.resize(needed, '\xEE');
+  }
+  return bytes;
+}
+
+// Writes a whole file as given; one that can not be written fails the test
+// by name here.
+void WriteWholeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "can not write " << file.string();
+}
+
+// "" for an entry right at the end of the file: no such user yet.
 std::string NameEntry(const fs::path& store, int number) {
-  const std::string names = ReadWholeFile(store / "dat/names.dat");
-  const std::string entry = names.substr(static_cast<std::size_t>(number) * kNameSize, kNameSize);
+  const std::size_t at = static_cast<std::size_t>(number) * kNameSize;
+  const std::string entry = ReadDataFile(store, "names.dat", at).substr(at, kNameSize);
   return entry.substr(0, entry.find('\0'));
 }
 
 std::uint8_t UserByte(const fs::path& store, int number, std::size_t offset) {
-  const std::string users = ReadWholeFile(store / "dat/users.dat");
   const std::size_t at = static_cast<std::size_t>(number) * kUserSize + offset;
-  return at < users.size() ? static_cast<std::uint8_t>(users[at]) : 0xEE;
+  return static_cast<std::uint8_t>(ReadDataFile(store, "users.dat", at + 1)[at]);
 }
 
 std::uint16_t SystemU16(const fs::path& store, std::size_t offset) {
-  const std::string sys = ReadWholeFile(store / "dat/system.dat");
+  const std::string sys = ReadDataFile(store, "system.dat", offset + 2);
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(sys[offset]) |
                                     static_cast<std::uint8_t>(sys[offset + 1]) << 8);
 }
@@ -77,7 +102,8 @@
 
 void MarkWelcome(const fs::path& store) {
   fs::create_directories(store / "TXT");
-  for (const char* screen : {"FIRST.ASC", "WELCOME.ASC"}) std::ofstream(store / "TXT" / screen) << kWelcomeMark << "\r\n";
+  for (const char* screen : {"FIRST.ASC", "WELCOME.ASC"})
+    WriteWholeFile(store / "TXT" / screen, std::string(kWelcomeMark) + "\r\n");
 }
 
 // A new store has starter screens; a test of the note for a missing screen
@@ -102,6 +128,22 @@
   call.Send("Zez Azod\r");
   Register(call, "hemlig");
   HangUpWhenLoggedIn(call);
+}
+
+// The readers above name a missing or short file, so a check does not pass or
+// stop on bytes that are not there.
+TEST(LoginStoreFilesTest, AMissingOrShortDataFileFailsTheReaderByName) {
+  const fs::path store = fs::temp_directory_path() / ("kvix_files_" + TestName());
+  fs::remove_all(store);
+  fs::create_directories(store / "dat");
+  EXPECT_NONFATAL_FAILURE(NameEntry(store, 1), "names.dat is missing");
+  WriteWholeFile(store / "dat/names.dat", std::string(kNameSize, '\0'));
+  EXPECT_EQ(NameEntry(store, 1), "");
+  WriteWholeFile(store / "dat/users.dat", std::string(kUserSize, '\0'));
+  EXPECT_NONFATAL_FAILURE(UserByte(store, 1, 9), "users.dat is too short");
+  WriteWholeFile(store / "dat/system.dat", "x");
+  EXPECT_NONFATAL_FAILURE(SystemU16(store, 0), "system.dat is too short");
+  fs::remove_all(store);
 }
 
 TEST(LoginProgramTest, FirstCallerOfANewStoreBecomesMasterSysop) {
@@ -292,9 +334,12 @@
 // Accounts without a password, as a store brought from elsewhere holds them:
 // the passwords cleared by the setup program, the levels set in the record.
 void SetLevel(const fs::path& store, int number, char level) {
-  std::string users = ReadWholeFile(store / "dat/users.dat");
-  users[static_cast<std::size_t>(number) * kUserSize + 9] = level;
-  std::ofstream(store / "dat/users.dat", std::ios::binary | std::ios::trunc) << users;
+  const fs::path file = store / "dat/users.dat";
+  std::string users = ReadWholeFile(file);
+  const std::size_t at = static_cast<std::size_t>(number) * kUserSize + 9;
+  ASSERT_LT(at, users.size()) << file.string() << " has no level byte for user " << number;
+  users[at] = level;
+  WriteWholeFile(file, users);
 }
 
 int Kvixsetup(std::vector<std::string> words) {
@@ -372,7 +417,7 @@
   MakeTwoUsersWithoutPasswords(call);
   // From a file on standard input, as a script would give it.
   const fs::path input = call.Store() / "new_password";
-  std::ofstream(input) << "Sesam.9\n";
+  WriteWholeFile(input, "Sesam.9\n");
   const std::string script = "exec '" + BinaryPath("kvixsetup").string() + "' passwd '" + call.Store().string() +
                              "' 'zez azod' <'" + input.string() + "' >/dev/null";
   ASSERT_EQ(platform::RunProgram({"/bin/sh", {"-c", script}}), 0);
